The requiredFields test goes through the full test setup once for each of its ten cases, so the whole program is started ten times to check ten messages in the same editor. That setup dominates the test and slows every run of the suite. It should start the program once for all ten cases. Each case must still check its exact message, the focused field, the untouched table and the state after cancelling. A failure must still say which case broke. It is acceptable that cases can no longer be selected by data tag and that the first failing case ends the test.

requiredFields is data-driven: requiredFields_data adds ten rows, and the test body fetches campo, valor and mensagem for one of them. QTest treats every data row as a separate run, so it calls init and cleanup around each one. The cost of the test is therefore ten times whatever the setup costs, plus ten short visits to the editor.

The setup is the expensive half. In this fixture, abrirProgramaGED empties several tables, starts the program with its main window and forms, inserts two controllers, logs in and opens a workspace. The body only opens the editor, fills it, spoils one field, presses spbSalvar and cancels. I have no timings, but the imbalance follows from what each half does.

None of the ten cases needs a fresh program. Each ends with the save refused, the count of rows in ged at 0, and spbCancelar pressed. After that the body already verifies that qryGED is no longer editing and that dbgGED is enabled again. That is the state from which spbNovo can be pressed for the next case.

So I want one ordinary test function that opens the register once and loops over a table of cases. The work of one case goes into a helper, recusa, which receives the register, the field name, the value and the message. Most of the present body can serve as that helper unchanged, and all of its checks survive.

I considered the fixture's option to keep the program open across test functions. It is meant for a test program that opens once in initTestCase, and abrirProgramaGED does not ask for it. Using it would mean changing the shared header or making every test in this class share one program, which is a much larger change in isolation than this problem calls for.

I also considered opening the editor once and cancelling only after the last case. That would save a few more clicks, but the checks after spbCancelar would then run once instead of ten times. Cancelling after a refused date and cancelling after a refused title are both covered today, and I don't want to lose that. Reopening the editor is cheap next to starting the program, so each case keeps its own spbNovo and spbCancelar.

The recorder is the part that needs care. Today QCOMPARE(m_r->texts(), QStringList{mensagem}) works because each row starts with an empty recorder. With one program, the messages accumulate. Clearing the recorder between cases looks natural, but the fixture clears it precisely so that setup dialogs are not counted as unexpected, so a clear in the loop would also hide unexpected dialogs from the comparison that cleanup makes. Instead I note how many texts exist when a case starts and compare only the ones after that.

Take the first two cases. For "number", edtNro holds a single space. Under the present code the recorder holds just "ATENÇÃO\r O Número do Documento deve ser Informado" and the comparison passes. Under the new code antes is 0, so mid(0) yields that same single text.

For "title", edtTitulo is empty. Today that row runs in a new program and again sees one text. In the loop, antes is 1, the refused save brings the list to two texts, and mid(1) yields only "ATENÇÃO\r O Título do Documento deve ser Informado". If the save raised a second dialog, the slice would hold two texts and the comparison would fail, so the demand for exactly one dialog is as strict as before.

Failure reporting also changes shape. A failing QCOMPARE or QVERIFY returns from the function it stands in, which will now be recusa, not the test slot. Without a check in the loop, the next case would start with the editor possibly still open, and its failures would be misleading. I therefore ask QTest::currentTestFailed() after each case, print the case name with qWarning and return. The old row names stay in the table for that purpose.

There are two visible costs. A single case can no longer be chosen on the command line by its tag, and a failure hides the result of the cases after it. Both seem acceptable here: the table is short, the failing case is named, and the following cases run once the first is fixed.

The helper must not become a test itself. It takes parameters, and QTest runs only slots without them, but declaring it as a slot would still be confusing. I put it in a private section right after the test that uses it, and resume private slots before newDocumentWithAttachment so that the remaining tests are still found.

The table can hold campo as a plain char pointer, because the lookup by object name already receives one through qPrintable. The values and messages stay QString, built from the same UTF-8 literals. The text must be carried over character for character: the first seven messages have a space after the \r, and the last three, for the author, the reviewer and the description, do not. The two comments that speak of a QString column and of data rows need rewording, since neither will exist.

The test itself pins down what matters, so no further test is needed. All ten cases keep their message, focus, visibility, dataset and row-count checks, along with the two checks after cancelling. The loop also exercises something the separate rows did not: opening the editor for a new document right after a refused one was cancelled. I expect that to work, because cancelling is already verified to return the dataset and the grid to their idle state, and preenche writes its fields again before each save.

@@ -54,62 +54,61 @@
         QCOMPARE(inesperados, 0);
     }
 
-    // Each row first fills all fields with preenche, then blanks or spoils the one named in campo.
+    // Each case first fills all fields with preenche, then blanks or spoils the one named in campo.
     // The message must match exactly, including the \r and the space after it that some messages
     // have and others lack. A lone space counts as not informed ("number", "description"),
     // "31/02/2026" is a date that does not exist, and "12/1" is an incomplete date.
-    void requiredFields_data()
-    {
-        QTest::addColumn<QString>("campo");
-        QTest::addColumn<QString>("valor");
-        QTest::addColumn<QString>("mensagem");
-        QTest::newRow("number") << "edtNro"
-                                << " "
-                                << "ATENÇÃO\r O Número do Documento deve ser Informado";
-        QTest::newRow("title") << "edtTitulo"
-                               << ""
-                               << "ATENÇÃO\r O Título do Documento deve ser Informado";
-        QTest::newRow("version") << "edtVersao"
-                                 << ""
-                                 << "ATENÇÃO\r A Versão do Documento deve ser Informada";
-        QTest::newRow("creation") << "edtDtaCriacao"
-                                  << ""
-                                  << "ATENÇÃO\r Data da Criação do Documento deve ser Informado";
-        QTest::newRow("creation invalid") << "edtDtaCriacao"
-                                          << "31/02/2026"
-                                          << "ATENÇÃO\r Data da Criação do Documento inválida";
-        QTest::newRow("expiry") << "edtDtaExpiracao"
-                                << ""
-                                << "ATENÇÃO\r Data de Expiração do Documento deve ser Informado";
-        QTest::newRow("expiry partial") << "edtDtaExpiracao"
-                                        << "12/1"
-                                        << "ATENÇÃO\r Data de Expiração do Documento inválida";
-        QTest::newRow("author") << "edtRedator"
-                                << ""
-                                << "ATENÇÃO\rNome do Redator do Documento deve ser Informado";
-        QTest::newRow("reviewer") << "edtRevisor"
-                                  << ""
-                                  << "ATENÇÃO\rNome do Revisor do Documento deve ser Informado";
-        QTest::newRow("description") << "mmDetalhe"
-                                     << "  "
-                                     << "ATENÇÃO\rDescrição do Documento deve ser Informado";
-    }
-
+    // The cases are a loop and not data rows: init would start the whole program for each row.
     void requiredFields()
     {
-        QFETCH(QString, campo);
-        QFETCH(QString, valor);
-        QFETCH(QString, mensagem);
+        const struct
+        {
+            const char *caso;
+            const char *campo;
+            QString valor;
+            QString mensagem;
+        } casos[] = {
+            {"number", "edtNro", " ", "ATENÇÃO\r O Número do Documento deve ser Informado"},
+            {"title", "edtTitulo", "", "ATENÇÃO\r O Título do Documento deve ser Informado"},
+            {"version", "edtVersao", "", "ATENÇÃO\r A Versão do Documento deve ser Informada"},
+            {"creation", "edtDtaCriacao", "", "ATENÇÃO\r Data da Criação do Documento deve ser Informado"},
+            {"creation invalid", "edtDtaCriacao", "31/02/2026",
+             "ATENÇÃO\r Data da Criação do Documento inválida"},
+            {"expiry", "edtDtaExpiracao", "", "ATENÇÃO\r Data de Expiração do Documento deve ser Informado"},
+            {"expiry partial", "edtDtaExpiracao", "12/1",
+             "ATENÇÃO\r Data de Expiração do Documento inválida"},
+            {"author", "edtRedator", "", "ATENÇÃO\rNome do Redator do Documento deve ser Informado"},
+            {"reviewer", "edtRevisor", "", "ATENÇÃO\rNome do Revisor do Documento deve ser Informado"},
+            {"description", "mmDetalhe", "  ", "ATENÇÃO\rDescrição do Documento deve ser Informado"},
+        };
+        TfrmGED *f = abre();
+        for (const auto &c : casos) {
+            recusa(f, c.campo, c.valor, c.mensagem);
+            // A failing check only returns from recusa, so the case is named and the loop ended here.
+            if (QTest::currentTestFailed()) {
+                qWarning("requiredFields failed at case: %s", c.caso);
+                return;
+            }
+        }
+    }
+
+private:
+    // One case of requiredFields: a new document refused for one field, then cancelled, which
+    // leaves the register f ready for the next case.
+    void recusa(TfrmGED *f, const char *campo, const QString &valor, const QString &mensagem)
+    {
+        // The recorder still holds the messages of earlier cases. It is not cleared, because that
+        // would also forget the unexpected dialogs that cleanup counts.
+        const qsizetype antes = m_r->texts().size();
         // spbNovo is expected to open the editor as the global frmManutencaoGED, which is read
         // straight after the click.
-        TfrmGED *f = abre();
         clica(f, "spbNovo");
         TfrmManutencaoGED *d = frmManutencaoGED;
         QVERIFY(d->isVisible());
         preenche(d, QStringLiteral("T"));
-        // Widgets are found by object name, so the QString column is converted to a char pointer.
-        QWidget *alvo = w<QWidget>(d, qPrintable(campo));
-        // Every field in the data rows is a QLineEdit except mmDetalhe, which takes the plain-text
+        // Widgets are found by object name.
+        QWidget *alvo = w<QWidget>(d, campo);
+        // Every field in the cases is a QLineEdit except mmDetalhe, which takes the plain-text
         // branch.
         if (auto *e = qobject_cast<QLineEdit *>(alvo))
             e->setText(valor);
@@ -119,21 +118,22 @@
         // field to end up as its focus widget.
         d->activateWindow();
         clica(d, "spbSalvar");
-        // Only the spoiled field fails, so exactly one dialog is expected, and with exactly its
+        // Only the spoiled field fails, so exactly one new dialog is expected, and with exactly its
         // text.
-        QCOMPARE(m_r->texts(), QStringList{mensagem});
+        QCOMPARE(m_r->texts().mid(antes), QStringList{mensagem});
         QVERIFY(d->isVisible());
         QCOMPARE(d->focusWidget(), alvo);
         // A refused validation leaves the dataset in insert mode and writes no row to ged.
         QVERIFY(f->qryGED->isEditing());
         QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM ged")).toInt(), 0);
         // Cancelling ends the edit and re-enables the grid, which stays disabled while the editor
-        // is open (see newDocumentWithAttachment).
+        // is open (see newDocumentWithAttachment). The next case presses spbNovo from this state.
         clica(d, "spbCancelar");
         QVERIFY(!f->qryGED->isEditing());
         QVERIFY(w<QTableView>(f, "dbgGED")->isEnabled());
     }
 
+private slots:
     void newDocumentWithAttachment()
     {
         TfrmGED *f = abre();
